When a video is attached before playing, the player ignores refusals and missing measurements. A device that will not tell the video's size still gets a zero-size rectangle, and so does stretching into a missing or minimized window; centring there puts the video partly off the top left corner. The picture can vanish or be misplaced while playback runs.

The video should be moved or resized only when the device accepted the window and the needed sizes are usable. Otherwise leave it where the device put it and still play. In centred mode, a video whose size was not obtained should be recorded as 0 by 0.

PlaceVideo does three things in a row: it hands the window to the device with MCI_WINDOW, reads the client area with GetClientRect, and, for display modes 1 and 2, sends MCI_PUT with a rectangle. Its comment says that devices without video refuse all of this and that the results are not looked at. That is harmless when every command is refused. It is not harmless when a device accepts some of the commands and refuses others, or when the window has no usable client area.

The clearest case is mode 1 with a refused MCI_WHERE. The present code replaces the answer with an empty RECT and carries on, so VideoWidth and VideoHeight become 0 and MCI_PUT still goes out. With a client area of 640 by 480, the rectangle has left 320, top 240, right 0 and bottom 0. MCI reads right and bottom as width and height, so the device is asked to show a video of no size in the middle of the window.

The window has the same problem. The RECT named client starts zeroed, and the result of GetClientRect is dropped, so a null or invalid window simply leaves four zeros. In mode 2 those zeros are copied into put.rc, and the video is again given no size. In mode 1 with a video of 320 by 240, the rectangle becomes left -160, top -120, right 320, bottom 240, which shows only the lower right quarter of the picture. A minimized window normally has an empty client area and ends up the same way even though GetClientRect succeeds.

A null window is an input that callers do pass. The tests start playback with a null video window, and the media element passes whatever handle it can derive from its video handle. So the function has to accept a missing window without failing, and playback must not depend on it.

There is also a numeric edge. The width is computed in 64 bits and then narrowed to 32 without a check. If a device answers left -2147483648 and right 2147483647, the difference is 4294967295, and narrowing turns it into -1. The 64-bit subtraction avoids the overflow, but a negative width still reaches MCI_PUT. A reversed rectangle gives a negative size more directly.

All of these share one cause: the code has no way to say that a size is not known, so it uses zeros or wrapped values as if they were measurements. I want absence to be explicit. A small Extent with a width and a height, returned through std::optional, does that: it exists only when both lengths are greater than 0 and no larger than the 32-bit maximum. ExtentOf keeps the 64-bit subtraction and makes that check before it narrows anything.

Two helpers build on it. ClientExtent returns nothing for a null window, for a failed GetClientRect and for an empty area. VideoExtent returns nothing when MCI_WHERE is refused or when its rectangle has no usable size. Both can be free functions in the unnamed namespace, because SendCommand is public and VideoExtent only needs a reference to the player. The class declaration therefore stays as it is.

A shorter fix would be to test put.rc just before MCI_PUT and skip the command when right or bottom is not positive. That catches the refused MCI_WHERE and the empty stretch, but it misses the centred video with no client area, whose rectangle has a positive width and height and a wrong corner. Falling back to some default size is no better, since any number I chose would be a guess. Leaving the video where the device put it is what the code already does for any mode other than 1 and 2, so I use the same outcome here.

The result of MCI_WINDOW needs a decision as well. If the device refuses the window, a rectangle computed from that window's client area has no meaning for wherever the video is shown. I return at that point, so neither MCI_WHERE nor MCI_PUT follows. For a device without video this also avoids sending commands that it would refuse anyway. In the POSIX layer every video command is refused with MCIERR_UNSUPPORTED_FUNCTION, so placement there ends at this first command.

I still send MCI_WINDOW when the window is null. It is sent today, and a device may well take a null handle as a request for its own window, although that depends on the driver. The smaller change is to keep the attach step as it is and only refuse to compute a rectangle from a window that is not there.

The early returns must not leave stale values behind. Today a refused MCI_WHERE in mode 1 sets VideoWidth and VideoHeight to 0, and anything that reads those fields may rely on it. I therefore clear both at the start of PlaceVideo when DisplayMode is 1, before any command is sent. One difference is a device that refuses MCI_WINDOW but would have answered MCI_WHERE: its size is now recorded as 0 by 0, because it is no longer asked. The other modes do not touch the fields, as before.

When the video size is known and only the client area is missing, I store the size first and then return. The present code records the measured size in that situation too, and the measurement is still correct; it is only the position that cannot be computed. So a 320 by 240 video with a null window leaves VideoWidth at 320 and VideoHeight at 240, and no MCI_PUT is sent.

The ordinary cases must come out the same. For a 640 by 480 client area and a 320 by 240 video, CentredIn gives left 160, top 120, right 320 and bottom 240, which are the numbers the present expressions produce. A client rectangle starts at 0 and 0, so its width and height equal its right and bottom, and mode 2 still sends 0, 0, 640, 480. A video larger than the window keeps its own size and gets a negative corner, because that is what centring at its own size means.

A test on the POSIX layer can set DisplayMode to 1 with non-zero VideoWidth and VideoHeight, start a sound file from position 0 with a null window, and expect that the play is accepted and both fields are 0. The same start in mode 2 should be accepted too. The rectangles themselves need a device that answers the video commands, so a stand-in for mciSendCommandA would have to record them. With one, I would pin down that no MCI_PUT follows a refused MCI_WINDOW, a refused MCI_WHERE, a null window or an empty client area, and that the 160, 120, 320, 240 example is still sent.

@@ -3,11 +3,15 @@
  * the new file. Commands other than open and play go through SendCommand, which sends nothing
  * while no device is open, forces waiting when Wait is set, and writes the window to notify into
  * each parameter record. StartPlay can attach and size the video by DisplayMode before playing
- * with a completion notification.
+ * with a completion notification. The video is sized only when the device took the window and the
+ * sizes that the display mode needs are known; otherwise it stays where the device put it.
  */
 #include "toolkit/TMediaPlayer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "toolkit/TControl.h"
 #include "toolkit/WindowProc.h"
@@ -27,6 +31,58 @@
 // Half of a length, truncated toward zero, as a 32-bit coordinate.
 std::int64_t Half(std::int64_t length) {
     return length / 2;
+}
+
+// The size of a video image or of a client area; both lengths are positive.
+struct Extent {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+bool IsLength(std::int64_t length) {
+    return length > 0 && length <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The size of a rectangle; nothing when it is empty, reversed or too large for 32 bits.
+std::optional<Extent> ExtentOf(const RECT& rect) {
+    // Taken in 64 bits so that subtracting extreme coordinates cannot overflow before the
+    // lengths are checked.
+    std::int64_t width = std::int64_t{rect.right} - rect.left;
+    std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (!IsLength(width) || !IsLength(height)) {
+        return std::nullopt;
+    }
+    return Extent{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+// The size of a window's client area; nothing without a valid window or when the area is empty,
+// as it is while the window is minimized.
+std::optional<Extent> ClientExtent(HWND window) {
+    RECT client{};
+    if (window == nullptr || GetClientRect(window, &client) == FALSE) {
+        return std::nullopt;
+    }
+    return ExtentOf(client);
+}
+
+// The size of the player's video image; nothing when the device does not tell a usable one.
+std::optional<Extent> VideoExtent(TMediaPlayer& player) {
+    MCI_ANIM_RECT_PARMS where{};
+    if (player.SendCommand(MCI_WHERE, MCI_ANIM_WHERE_DESTINATION | MCI_WAIT, &where) != 0) {
+        return std::nullopt;
+    }
+    return ExtentOf(where.rc);
+}
+
+// The MCI_PUT rectangle that centres a video in an area. MCI reads right and bottom as the width
+// and height.
+RECT CentredIn(const Extent& area, const Extent& video) {
+    RECT rect{};
+    rect.left = static_cast<LONG>(Half(area.Width) - Half(video.Width));
+    rect.top = static_cast<LONG>(Half(area.Height) - Half(video.Height));
+    rect.right = video.Width;
+    rect.bottom = video.Height;
+    return rect;
 }
 
 } // namespace
@@ -81,33 +137,43 @@
     return mciSendCommandA(DeviceId, MCI_PLAY, MCI_NOTIFY, Param(&parms)) == 0;
 }
 
-// Devices without video refuse all of this; the results are not looked at.
+// Devices without video refuse the window, and nothing more is asked of them. Whatever is refused
+// or unknown here only leaves the video unplaced.
 void TMediaPlayer::PlaceVideo(HWND videoWindow) {
+    // The size of an earlier video must not outlast a return below.
+    if (DisplayMode == 1) {
+        VideoWidth = 0;
+        VideoHeight = 0;
+    }
     MCI_ANIM_WINDOW_PARMSA window{};
     window.dwCallback = CallbackOf(NotifyWindow);
     window.hWnd = videoWindow;
-    mciSendCommandA(DeviceId, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, Param(&window));
-    RECT client{};
-    GetClientRect(videoWindow, &client);
+    if (mciSendCommandA(DeviceId, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, Param(&window)) !=
+        0) {
+        return;
+    }
+    const std::optional<Extent> client = ClientExtent(videoWindow);
     MCI_ANIM_RECT_PARMS put{};
     // Mode 1 centres the video at its own size, mode 2 stretches it over the client area, and any
     // other mode leaves it where the device put it.
     if (DisplayMode == 1) {
-        MCI_ANIM_RECT_PARMS where{};
-        if (SendCommand(MCI_WHERE, MCI_ANIM_WHERE_DESTINATION | MCI_WAIT, &where) != 0) {
-            where.rc = RECT{};
+        const std::optional<Extent> video = VideoExtent(*this);
+        if (!video) {
+            return;
         }
-        // Taken in 64 bits so that subtracting extreme coordinates cannot overflow before
-        // narrowing.
-        VideoWidth = static_cast<std::int32_t>(std::int64_t{where.rc.right} - where.rc.left);
-        VideoHeight = static_cast<std::int32_t>(std::int64_t{where.rc.bottom} - where.rc.top);
-        // MCI reads right and bottom as the width and height.
-        put.rc.left = static_cast<LONG>(Half(client.right) - Half(VideoWidth));
-        put.rc.top = static_cast<LONG>(Half(client.bottom) - Half(VideoHeight));
-        put.rc.right = VideoWidth;
-        put.rc.bottom = VideoHeight;
+        // The size is kept even when there is no client area to centre the video in.
+        VideoWidth = video->Width;
+        VideoHeight = video->Height;
+        if (!client) {
+            return;
+        }
+        put.rc = CentredIn(*client, *video);
     } else if (DisplayMode == 2) {
-        put.rc = client;
+        // Stretching over no client area would give the video no size.
+        if (!client) {
+            return;
+        }
+        put.rc = RECT{0, 0, client->Width, client->Height};
     } else {
         return;
     }
